The tests of the platform stores check that each store picks the expected key, but hardly check what that key is for. A saved login that is deleted from its legacy place without being saved again would pass, and so would an invite code that leaks to another origin. Please cover what happens across runs and origins: invite codes stay with their origin, an invite store keeps its key when the client changes origin, moved logins are found by a later run, and the installation id survives until it is removed from storage.

The invite test goes through two origins and the case without one, and checks for each row that the store has the right preferencesKey(), that something is stored under it, and that read() gives the code back. Every row captures the same code, FRIEND, and reads it through the store that has just captured it. The rows also share one Preferences object. The test therefore shows that a key is chosen, but it hardly shows that the key separates anything.

Take a faulty store that reports the right key and writes under it, but whose read() returns whatever was captured last. In the row for port 8443 it returns FRIEND, and in the row for the default port it returns FRIEND again, so the present checks all pass. The codes have to differ before the test can notice, and the first origin has to be read after the second one has captured its code.

The login test has a more serious gap. An entry lies under the key of the legacy origin, load() returns one login with an empty second field, and secrets.peek(legacy) is then std::nullopt. These checks describe a move, but they look only at the place the entry left. An implementation that read the old entry, deleted it and saved nothing under the platform id would satisfy them, and the user would lose the saved login on the next start.

With the new checks, the same input is followed to its destination. After load(), the key made from "logins" and "orbelle-test" must hold something, and a second container with the same configuration must load the same single login. For the faulty implementation, the present checks still see one login and an empty legacy entry. The new ones see std::nullopt under the platform id, and the later load has nothing left to return.

I use a further container over the same storage as the stand-in for a later run. Each ProviderContainer builds its own instance of every provider, so a store read from a new container cannot profit from what an earlier store still holds in memory. The storage objects stay alive in the ServiceScope, and a service lookup walks the live scopes down to that override. Several containers can therefore be alive at once, which the login test already relies on with configured and unconfigured.

The alternative for the invite codes is to give each row of the loop its own code. That is a smaller change, but each row would still read its code right after capturing it and through the same store, so a later capture that overwrites an earlier code would go unnoticed. A test of its own, which captures at both origins first and reads both afterwards, puts the question directly. In the loop I add only the check that a row's key is still free before the capture. It shows that the has_value() check afterwards really sees the work of that row.

The separate test captures FRIEND at the origin on port 8443 and FINDER at the same host on port 443. It then reads through two new containers whose origins are written without the path and without the default port. The expected results are FRIEND for the first and FINDER for the second. Writing the origins differently is deliberate, because a code saved under one spelling must be found under another one that gives the same key. Each code is read exactly once, so the test assumes nothing about what a second read() would do.

The comment in the loop says that a store which was already created keeps the key of its origin. It is given as the reason for a container per row, yet no check covers it. The statement matters because the client can fail over between origins during a run, and a key that followed it would make a captured code disappear. So the test client gets a moveTo() operation, and a new test moves it from port 8443 to the default port after the store has been read from the container.

In that test the second read of the provider comes directly after moveTo(), before any task is waited for. A provider that disposes itself is dropped only on the next turn of the event loop, so the comparison with the first store does not depend on the provider's lifetime setting. Afterwards the code is captured through the store that is held, and the preferences must contain the key with port 8443 but not the key without a port.

The container for the later login run reports another origin than the one that did the move, while the configuration stays the same. That pins down why the platform id takes precedence over the origin: the saved logins must not depend on the origin in use. The storage keys of both stores have to be equal, and the loaded list has to be the same. The unconfigured container also loads now and must come back empty, because its key is made from the origin and nothing was ever saved there.

The installation test already proves that one container keeps its first result, since it removes the stored id and still gets equal fields. What it leaves out is the purpose of storing the id at all. A second container, created while the id is still there, has to report the same installation_id. Without this check, an id made anew on every start and written over the old one would pass unnoticed, and the service would probably take every start for a new device.

After the removal, a third container has to report an id different from the first, and the storage has to hold exactly the one it reports. This follows from the start of the same test, where the storage is empty as well and an id still appears in it. I compare only installation_id between containers and not the whole object, because the id is the field this part is about. The existing comparison of all fields within one container stays as it is.

With this many containers, building the override by hand each time would bury the origins in boilerplate. A small function, clientAt, takes the origin and an optional configuration and returns the Override that the tests wrote out before. Another one, inviteLink, builds the registration link from a code. The existing containers use clientAt with the same arguments, so their meaning does not change. Only the test that moves the client creates it directly, because it needs to keep hold of the object.

No existing check is dropped or weakened, and no program code has to change. Two expectations rest on behaviour that I infer. Moving a login probably saves it before the old entry is removed, as the wording of the existing comment suggests, and loading from an empty key probably gives an empty list. Both are what a user has to be able to rely on, so a failure there would point to a fault in the store rather than in the test.

@@ -4,7 +4,8 @@
  * gives them a client that merely reports an origin. It then compares the key a store chose with
  * the expected one and looks into the storage to see what was written or removed. The service
  * scope must exist before a container reads a provider, since the stores pick up their storage
- * from it.
+ * from it. A further container over the same storage stands for a later run of the program or for
+ * a client at another origin, as it shares nothing with the first one but what was saved.
  */
 #include "app/common/preferences.h"
 #include "app/common/secure_store.h"
@@ -37,10 +38,24 @@
         : PlatformApi(PlatformApiOptions{std::move(config), nullptr, std::nullopt}),
           origin_(std::move(origin)) {}
     std::optional<std::string> apiOrigin() const override { return origin_; }
+    // Changes the origin during the run, as the real client may when a request fails.
+    void moveTo(std::optional<std::string> origin) { origin_ = std::move(origin); }
 
 private:
     std::optional<std::string> origin_;
 };
+
+// The override that gives a container a client at the origin, with or without a configuration.
+Override clientAt(std::optional<std::string> origin,
+                  std::shared_ptr<const PlatformConfig> config = nullptr) {
+    return platformApiProvider.overrideWithValue(
+        std::make_shared<OriginOnlyPlatformApi>(std::move(origin), std::move(config)));
+}
+
+// The registration link that carries the invitation code.
+QUrl inviteLink(const std::string& code) {
+    return QUrl(QString::fromStdString("orbelle://register?code=" + code));
+}
 
 TEST(PlatformStoresTest, TheInviteStoreIsKeyedByTheCurrentOrigin) {
     test::FakeClock clock;
@@ -64,16 +79,53 @@
         SCOPED_TRACE(c.key);
         // A container per row, because a store that was already created keeps the key of its
         // origin.
-        ProviderContainer container(
-            {platformApiProvider.overrideWithValue(std::make_shared<OriginOnlyPlatformApi>(c.origin))});
+        ProviderContainer container({clientAt(c.origin)});
         const std::shared_ptr<PlatformInviteStore> store = container.read(platformInviteStoreProvider);
         EXPECT_EQ(store->preferencesKey(), c.key);
+        // The rows share the preferences, and no earlier row may have written to this key.
+        EXPECT_FALSE(test::waitTask(prefs.store())->containsKey(c.key));
         // The code is taken from the link's query and stored under the key just checked; reading
         // it back goes through the same store.
-        test::waitTask(store->capture(QUrl("orbelle://register?code=FRIEND")));
+        test::waitTask(store->capture(inviteLink("FRIEND")));
         EXPECT_TRUE(test::waitTask(prefs.store())->getString(c.key).has_value());
         EXPECT_EQ(test::waitTask(store->read()), "FRIEND");
     }
+}
+
+TEST(PlatformStoresTest, InviteCodesStayWithTheirOriginAcrossRuns) {
+    test::FakeClock clock;
+    test::TempDir dir;
+    Preferences prefs([path = dir.file("shared_preferences.json").string()] { return test::pathTask(path); });
+    ServiceScope scope({preferencesService.overrideWith(prefs)});
+    // The two origins differ in the port alone. Both codes are stored before either is read.
+    ProviderContainer first({clientAt("https://api.orbelle.test:8443/api/v1")});
+    ProviderContainer second({clientAt("https://api.orbelle.test:443")});
+    test::waitTask(first.read(platformInviteStoreProvider)->capture(inviteLink("FRIEND")));
+    test::waitTask(second.read(platformInviteStoreProvider)->capture(inviteLink("FINDER")));
+
+    // The later runs write the same origins without the path and without the default port.
+    ProviderContainer laterFirst({clientAt("https://api.orbelle.test:8443")});
+    ProviderContainer laterSecond({clientAt("https://api.orbelle.test")});
+    EXPECT_EQ(test::waitTask(laterFirst.read(platformInviteStoreProvider)->read()), "FRIEND");
+    EXPECT_EQ(test::waitTask(laterSecond.read(platformInviteStoreProvider)->read()), "FINDER");
+}
+
+TEST(PlatformStoresTest, AnInviteStoreKeepsItsKeyWhenTheClientChangesOrigin) {
+    test::FakeClock clock;
+    test::TempDir dir;
+    Preferences prefs([path = dir.file("shared_preferences.json").string()] { return test::pathTask(path); });
+    ServiceScope scope({preferencesService.overrideWith(prefs)});
+    const auto api = std::make_shared<OriginOnlyPlatformApi>("https://api.orbelle.test:8443/api/v1");
+    ProviderContainer container({platformApiProvider.overrideWithValue(api)});
+    const std::shared_ptr<PlatformInviteStore> store = container.read(platformInviteStoreProvider);
+
+    api->moveTo("https://api.orbelle.test:443");
+    EXPECT_EQ(container.read(platformInviteStoreProvider), store);
+    const std::string key = "orbelle.invite.v1.https://api.orbelle.test:8443";
+    EXPECT_EQ(store->preferencesKey(), key);
+    test::waitTask(store->capture(inviteLink("FRIEND")));
+    EXPECT_TRUE(test::waitTask(prefs.store())->containsKey(key));
+    EXPECT_FALSE(test::waitTask(prefs.store())->containsKey("orbelle.invite.v1.https://api.orbelle.test"));
 }
 
 TEST(PlatformStoresTest, TheLoginStoreIsKeyedByThePlatformIdElseTheOrigin) {
@@ -88,8 +140,7 @@
     const std::string legacy = platformCredentialKey("logins", "https://old.orbelle.test", 1);
     test::waitTask(secrets.write(legacy, R"([{"email":"old@orbelle.test"}])"));
 
-    ProviderContainer configured({platformApiProvider.overrideWithValue(
-        std::make_shared<OriginOnlyPlatformApi>("https://api.orbelle.test", config))});
+    ProviderContainer configured({clientAt("https://api.orbelle.test", config)});
     const auto logins = configured.read(platformLoginStoreProvider);
     EXPECT_EQ(logins->storageKey(), platformCredentialKey("logins", "orbelle-test"));
     // Loading finds nothing under the platform id, takes the entry of the legacy origin and
@@ -97,13 +148,21 @@
     EXPECT_EQ(test::waitTask(logins->load()),
               (std::vector<SavedPlatformLogin>{{"old@orbelle.test", std::nullopt}}));
     EXPECT_EQ(secrets.peek(legacy), std::nullopt);
+    // The entry was moved, not just deleted: a later run finds it under the platform id, even with
+    // its client at another origin.
+    EXPECT_NE(secrets.peek(platformCredentialKey("logins", "orbelle-test")), std::nullopt);
+    ProviderContainer later({clientAt("https://api.orbelle.test:8443/api/v1", config)});
+    const auto moved = later.read(platformLoginStoreProvider);
+    EXPECT_EQ(moved->storageKey(), logins->storageKey());
+    EXPECT_EQ(test::waitTask(moved->load()),
+              (std::vector<SavedPlatformLogin>{{"old@orbelle.test", std::nullopt}}));
 
     // Without a configuration there is no platform id, so the origin takes its place in the key,
-    // again without its path /x.
-    ProviderContainer unconfigured({platformApiProvider.overrideWithValue(
-        std::make_shared<OriginOnlyPlatformApi>("https://api.orbelle.test/x"))});
-    EXPECT_EQ(unconfigured.read(platformLoginStoreProvider)->storageKey(),
-              platformCredentialKey("logins", "https://api.orbelle.test", 1));
+    // again without its path /x. Nothing was saved there.
+    ProviderContainer unconfigured({clientAt("https://api.orbelle.test/x")});
+    const auto byOrigin = unconfigured.read(platformLoginStoreProvider);
+    EXPECT_EQ(byOrigin->storageKey(), platformCredentialKey("logins", "https://api.orbelle.test", 1));
+    EXPECT_TRUE(test::waitTask(byOrigin->load()).empty());
 }
 
 TEST(PlatformStoresTest, TheInstallationFieldsAreLoadedOnceForTheRun) {
@@ -118,10 +177,19 @@
     EXPECT_EQ(fields["installation_id"], secrets.peek(std::string(PlatformInstallationStore::kIdKey)));
     EXPECT_EQ(fields["app_version"], "2.3.4");
     EXPECT_EQ(fields["platform"], "linux");
+    // A later run over the same storage is the same installation.
+    ProviderContainer later;
+    const Json again = test::waitTask(later.notifier(platformInstallationFieldsProvider).future());
+    EXPECT_EQ(again["installation_id"], fields["installation_id"]);
     // With the stored id gone, a second read of the storage could not return the same fields.
     // Equality therefore shows that the first result was kept.
     test::waitTask(secrets.remove(std::string(PlatformInstallationStore::kIdKey)));
     EXPECT_EQ(test::waitTask(container.notifier(platformInstallationFieldsProvider).future()), fields);
+    // A run that starts without the id makes a new one and stores it.
+    ProviderContainer afterRemoval;
+    const Json renewed = test::waitTask(afterRemoval.notifier(platformInstallationFieldsProvider).future());
+    EXPECT_NE(renewed["installation_id"], fields["installation_id"]);
+    EXPECT_EQ(renewed["installation_id"], secrets.peek(std::string(PlatformInstallationStore::kIdKey)));
 }
 
 } // namespace
